When the player changes the language, UpdateLanguage translates the title, info, note, "no content" and button labels of the missions and challenge dialogs. The record on display is not refreshed, so any text inside it can stay in the old language until something else fills it again. A language update should also refresh the displayed record, whether it is in use or only on offer, so that the dialog reads in one language.

UpdateLanguage sets five labels: textTitle, textInfo, textNote, textNoContent and textApplyCancel. It reads rec.inUse only to choose between "menuApply" and "menuCancel" for the button, and it never calls SetValueContent, the hook through which a dialog displays its record. Whatever language-dependent text that hook writes therefore keeps the language it was last filled in. The missions and challenge overrides probably do write such text, which still has to be checked.

The update has to know whether a record is on display and which one. The group behind parentContent answers the first question. I test activeSelf rather than activeInHierarchy, because the dialog root is hidden most of the time and a closed dialog should be up to date when it opens again. For the second question, the record in use comes first, and the offered one is used when inUse is empty. That is the same test that already picks the button label, so label and content agree. If both strings are empty, SetValueContent is not called, since an empty string is not a record to display.

Two examples show the difference, both with the content group active. With inUse "M1", the present lines set the button to "menuCancel" and leave the content alone, while the new lines also call SetValueContent("M1"). With inUse "" and offered "M2", the button gets "menuApply" in both versions, and the new lines also call SetValueContent("M2"). With the group inactive or its handle empty, the function returns after the five labels, as far as it goes today.

StartShowMessage(true) needs care, because it calls UpdateLanguage before HandleFailLoad. If the content were still displayed from an earlier visit, the new refresh would fill it there, and it would probably be filled a second time further down when a record is in use. Calling HandleFailLoad first avoids this, because it hides the group and the refresh is then skipped. The swap should not change the final look: both functions write the button label, and for an empty inUse UpdateLanguage writes "menuApply", which is also the accept state that HandleFailLoad is meant to show. Request still runs after both calls. An alternative is to refresh only in the registered "UpdateLanguages" operation, but then a direct call to UpdateLanguage would still leave the record in the old language.

A test should display a record in use, change the language, call UpdateLanguage and expect the content to be filled again from that record. A second case should do the same with an empty inUse and a record on offer. A third should hide the content group and expect no refill, and a fourth should call StartShowMessage(true) with a record in use and expect a single fill. SetValueContent must also tolerate being called again for the same record. That is probably already so, since the dialog is prepared each time the main page returns to the menu, but I would confirm it in both dialogs.

@@ -43,8 +43,10 @@
 }
 
 void DailyRecordDialog::StartShowMessage(bool updateLanguages) {
+    // The content is hidden first, so the language update does not fill a record that is about to be
+    // replaced or filled again below.
+    HandleFailLoad();
     if (updateLanguages) UpdateLanguage();
-    HandleFailLoad();
     const Record& rec = record();
     if (rec.inUse->empty()) {
         Request();
@@ -65,6 +67,13 @@
     DialogHelpers::SetText(textNote.get(), rec.noteKey, FontRole::B);
     DialogHelpers::SetText(textNoContent.get(), rec.noneKey, FontRole::A);
     DialogHelpers::SetText(textApplyCancel.get(), rec.inUse->empty() ? "menuApply" : "menuCancel", FontRole::A);
+    // The record on display may hold texts of its own, so it is filled again in the current language.
+    // Its group's own flag counts: the dialog around it is usually closed when the language changes.
+    const GameObject* content = parentContent.get();
+    if (!content || !content->activeSelf()) return;
+    // The one in use, else the one on offer (also a dropped one waiting for the server's answer).
+    const std::string& shown = rec.inUse->empty() ? *rec.offered : *rec.inUse;
+    if (!shown.empty()) SetValueContent(shown);
 }
 
 void DailyRecordDialog::SetButton(const char* key, glm::vec4 color) {
